Several checks for IndexRegister and PositionArena use inputs that cannot tell the intended rule from a close but wrong one. Peers are registered in ascending order, so numbering by value would pass too. Only one op-created container id is registered. No stored position separates "shares with its predecessor" from "shares with an earlier position". The malformed rows overshoot the limit by two bytes.

Please sharpen these tests so that such near misses fail, including record bytes that are cut short and rows changed by the byte form. Keep the existing checks; the engine itself should not change.

The tests state the right rules, but many of their inputs satisfy a wrong rule equally well. That is a defect in the test logic: a regression could break the rule that a test names and the test would still pass. I want to keep what is asserted today and add the inputs that separate each rule from its nearest wrong neighbour.

The peer test is the clearest case. It registers 10, then 20, then 10 again, and expects the indexes 0, 1 and 0 and the list 10, 20. Those values arrive in ascending order, so a register that numbered its values by size would give the same answers. Registering 5 afterwards separates the two rules. By first registration 5 gets index 2 and the list is 10, 20, 5, while an order by value would put 5 first. I also register 20 and 10 again after 5, because an index that has been given out must not move when a smaller value arrives. The final take_items check then has to expect the same three values.

The key test compares a long name with an equal long name and with "x". The two distinct keys differ in length and in their first byte, so equality that looked only at the length or at the first few bytes would pass. A name of the same 40 bytes with only the last byte changed to 'm' closes that, and it must get index 2. IndexRegister looks values up in an unordered_map with std::equal_to, and InternalString compares its text, so this expectation follows from the code.

The container ids have a larger hole. Root ids are told apart by type, but the only normal id registered is ID(1, 2) with type Map, twice. If all normal ids compared equal, both calls would still return 2. I add three ids that each differ from it in one field: peer 2, counter 3, and type List. They must get 3, 4 and 5. Changing one field at a time matters, because an id that differed in two fields would hide the loss of either one.

For PositionArena, the existing cases never have a position that shares more with an older position than with the one just before it. The sequence 80 10 20, 80 10, 80 10 20 does. Against its predecessor, the third position shares 2 bytes and keeps 20. Against the first position it would share 3 and keep nothing. Decoding depends on the predecessor, so the expected row is length 2 with suffix 20.

Two more position cases belong beside it. With 80 10 20 followed by 80 11 20, sharing must stop at the first difference, so the row is 1 with suffix 11 20; counting all equal bytes would give 2. The existing lengths are also tiny, at most three bytes. Two equal positions of 200 bytes give a shared length of 200, which needs two bytes as a varint, so a length cut to seven bits no longer gets through.

The round trip currently takes the decoded rows and only looks at the positions rebuilt from them. That is weaker than it seems, because different rows can rebuild the same positions: for 80 then 80 10, the rows 0 with 80 and 0 with 80 10 work as well as the compact rows. I therefore compare the decoded rows with the expected ones before rebuilding. The size check has to be an ASSERT, since the loop indexes both lists. The decoded suffixes borrow from bytes, which is a named local and outlives the comparison.

In the malformed test, the second row claims 3 bytes of a 1-byte position. A limit that was wrong by one would still reject 3. The exact boundary needs both sides: sharing 1 must succeed and rebuild the positions 1 and 1 1, while sharing 2 must fail. A first row that shares 1 byte must fail as well, because it has no predecessor to take that byte from.

The byte-level inputs there, a single 0 and the pair 1 1, are not anything encode would produce. I encode the accepted rows, check that the whole record decodes, and then require an error for each shorter non-empty prefix. The byte form ends with a counted list of byte strings, so any such cut leaves a promised value incomplete. I start at length 1 on purpose: the existing comment takes care to separate its one-byte input from an empty vector, and I make no claim about empty input. The length goes into the failure message, so a broken cut point can be found at once.

I considered replacing the weak inputs outright, but extending them keeps the present checks intact, and the simple examples still read well. Nothing outside the tests has to change, and no new include is needed, since the added code uses types that the tests already rely on. The new expectations come from the register's code and from the documented rules of PositionArena, so they should hold for the engine as it is.

@@ -19,10 +19,15 @@
   EXPECT_EQ(peers.register_value(10), 0u);
   EXPECT_EQ(peers.register_value(20), 1u);
   EXPECT_EQ(peers.register_value(10), 0u);
-  EXPECT_EQ(peers.items(), (std::vector<PeerID>{10, 20}));
+  // 5 is below both earlier values, so numbering by value instead of by registration would show;
+  // the indexes already given out must not move.
+  EXPECT_EQ(peers.register_value(5), 2u);
+  EXPECT_EQ(peers.register_value(20), 1u);
+  EXPECT_EQ(peers.register_value(10), 0u);
+  EXPECT_EQ(peers.items(), (std::vector<PeerID>{10, 20, 5}));
   // take_items is called on an rvalue and hands over the list, so it comes last; the order is that
   // of the indexes given out above.
-  EXPECT_EQ(std::move(peers).take_items(), (std::vector<PeerID>{10, 20}));
+  EXPECT_EQ(std::move(peers).take_items(), (std::vector<PeerID>{10, 20, 5}));
 }
 
 TEST(IndexRegister, EqualityIsByContent) {
@@ -32,6 +37,10 @@
   // The second name is built from a separate buffer and must still get the index of the first.
   EXPECT_EQ(keys.register_value(InternalString(std::string(long_name))), 0u);
   EXPECT_EQ(keys.register_value(InternalString("x")), 1u);
+  // As long as the first name and different in the last byte alone: a new key.
+  std::string near_name = long_name;
+  near_name.back() = 'm';
+  EXPECT_EQ(keys.register_value(InternalString(near_name)), 2u);
 
   IndexRegister<ContainerID> ids;
   EXPECT_EQ(ids.register_value(ContainerID::new_root(long_name, ContainerType::Map)), 0u);
@@ -40,6 +49,10 @@
   EXPECT_EQ(ids.register_value(ContainerID::new_root(long_name, ContainerType::List)), 1u);
   EXPECT_EQ(ids.register_value(ContainerID::new_normal(ID(1, 2), ContainerType::Map)), 2u);
   EXPECT_EQ(ids.register_value(ContainerID::new_normal(ID(1, 2), ContainerType::Map)), 2u);
+  // Each of these differs from the id above in one field: the peer, the counter, the type.
+  EXPECT_EQ(ids.register_value(ContainerID::new_normal(ID(2, 2), ContainerType::Map)), 3u);
+  EXPECT_EQ(ids.register_value(ContainerID::new_normal(ID(1, 3), ContainerType::Map)), 4u);
+  EXPECT_EQ(ids.register_value(ContainerID::new_normal(ID(1, 2), ContainerType::List)), 5u);
 
   IndexRegister<FractionalIndex> positions;
   EXPECT_EQ(positions.register_value(FractionalIndex::from_vec({0x80, 0x10})), 0u);
@@ -58,6 +71,13 @@
       {{{0x80}, {0x80, 0x10}, {0x81}}, {{0, {0x80}}, {1, {0x10}}, {0, {0x81}}}},
       {{{0x80, 0x10}, {0x80, 0x10}}, {{0, {0x80, 0x10}}, {2, {}}}},        // equal to its predecessor
       {{{0x80, 0x10, 0x20}, {0x80, 0x10}}, {{0, {0x80, 0x10, 0x20}}, {2, {}}}},  // a prefix of it
+      // The third equals the first, but only the two bytes of its predecessor count as shared.
+      {{{0x80, 0x10, 0x20}, {0x80, 0x10}, {0x80, 0x10, 0x20}},
+       {{0, {0x80, 0x10, 0x20}}, {2, {}}, {2, {0x20}}}},
+      // Sharing stops at the first difference; the equal byte after it stays in the suffix.
+      {{{0x80, 0x10, 0x20}, {0x80, 0x11, 0x20}}, {{0, {0x80, 0x10, 0x20}}, {1, {0x11, 0x20}}}},
+      // A length of 200 does not fit in a one-byte varint.
+      {{Bytes(200, 0x42), Bytes(200, 0x42)}, {{0, Bytes(200, 0x42)}, {200, {}}}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -71,6 +91,13 @@
     auto bytes = PositionArena::encode(rows);
     auto decoded = PositionArena::decode(bytes);
     ASSERT_TRUE(decoded.has_value());
+    // Different rows can rebuild the same positions, so the decoded rows are compared themselves.
+    ASSERT_EQ(decoded->size(), c.rows.size());
+    for (std::size_t i = 0; i < decoded->size(); ++i) {
+      const auto& row = (*decoded)[i];
+      EXPECT_EQ(row.shared_prefix_len, c.rows[i].first);
+      EXPECT_EQ(Bytes(row.suffix.begin(), row.suffix.end()), c.rows[i].second);
+    }
     auto positions = PositionArena::decode_positions(*decoded);
     ASSERT_TRUE(positions.has_value());
     EXPECT_EQ(*positions, c.positions);
@@ -81,6 +108,24 @@
   std::vector<std::uint8_t> suffix = {1};
   std::vector<PositionRow> rows = {{0, suffix}, {3, suffix}};  // shares 3 of a 1-byte position
   EXPECT_FALSE(PositionArena::decode_positions(rows).has_value());
+  // The limit is exact: all of the 1-byte position may be shared, one byte more may not.
+  std::vector<PositionRow> whole = {{0, suffix}, {1, suffix}};
+  auto rebuilt = PositionArena::decode_positions(whole);
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(*rebuilt, (std::vector<std::vector<std::uint8_t>>{{1}, {1, 1}}));
+  std::vector<PositionRow> one_over = {{0, suffix}, {2, suffix}};
+  EXPECT_FALSE(PositionArena::decode_positions(one_over).has_value());
+  // The first row has no predecessor to share with.
+  std::vector<PositionRow> orphan = {{1, suffix}};
+  EXPECT_FALSE(PositionArena::decode_positions(orphan).has_value());
+
+  // A whole record decodes; cut short at any length from one byte on, it is an error.
+  std::vector<std::uint8_t> bytes = PositionArena::encode(whole);
+  ASSERT_TRUE(PositionArena::decode(bytes).has_value());
+  for (std::size_t len = 1; len < bytes.size(); ++len) {
+    EXPECT_FALSE(PositionArena::decode(std::span(bytes).first(len)).has_value()) << "length " << len;
+  }
+
   // The braces give a one-byte vector holding 0, a field count of zero, not an empty vector; the
   // next holds field count 1 and column count 1.
   EXPECT_FALSE(PositionArena::decode(std::vector<std::uint8_t>{0}).has_value());
